When the machine stops on a work item violation, the message does not say enough to find the culprit. Queuing an item after shutdown began names nothing at all. Freeing or re-queuing an item that is still queued gives just the item's address, and a routine that returns at a raised IRQL is named without the device or context it ran for. These messages should say what the item was queued to do and which function allocated it, where that can still be known, and should point out an item that has already been freed. The existing wording should stay at the front of each message.

Four checks stop the machine because of a work item, and each of them says too little. The `m_stopping` check in `Queue` prints a fixed sentence with no arguments. The checks on `Queued` in `IoFreeWorkItem` and `IoQueueWorkItem` print the item's address and nothing more. The IRQL check after a routine returns prints the routine and the level, but not what the routine was called with. Since `Fatal` ends in `abort()`, that one line is often all there is to work from.

The missing facts are already at hand. By the time `Queue` is reached through `IoQueueWorkItem`, the item holds its `Routine`, `Context` and `DeviceObject`. The pool also records the allocating function of each block, and `LiveBlocks` returns that record with the address and the allocator's name. That is the most useful fact of all, because a reader can search the driver for a function name, whereas a bare item address means little once the process is gone.

I put this into one file-local helper, `DescribeItem`, which turns an item into a short piece of text. Storing the caller in `_IO_WORKITEM` would make the lookup direct, but that means changing a structure declared in the header to repeat something the pool already keeps. The helper walks a copy of the live block list, which is far too slow for normal queuing, so I call it only in the argument list of a `Fatal` call. An item that is queued and freed correctly pays nothing for it.

The helper looks for the block first and reads the item's fields only when it finds one. This matters for `IoFreeWorkItem`. If a caller frees an item twice, the second call reads `Queued` from memory that has gone back to the pool. Under AddressSanitizer that read is probably reported on the spot. Without it, whatever nonzero value lies there makes the check claim that the item is still queued, which sends the reader after the wrong bug. With the lookup, the message adds "not a live pool block", and no meaningless pointers from the freed item are printed as if they were real.

The worker's IRQL check needs different treatment. The routine has already run there, and it may have freed its item or queued it again with another routine, so describing the item at that point could give the wrong answer. The locals `routine`, `itemContext` and `device` still hold exactly what the call used, so the message takes its values from them. I leave the allocator out of this message for the same reason, and the routine's address already identifies the code at fault.

Queuing an item twice involves two requests, and both are worth showing. The item's fields describe the request that is pending, while `WorkerRoutine` and `Context` describe the one being refused. If the two routines match, the caller probably queued the same work again too early; if they differ, two users are sharing one item. There is one limit here. When two callers race, the loser can read the fields after the winner's exchange but before the winner has stored its routine and context. The text may then show an earlier request, or a null routine on an item's first use. That is acceptable in a message that precedes an abort, and I say so in a comment.

Take an item at 0x40001000, allocated by a function `StartStream` and queued with routine 0x5000, context 0x40002000 and device 0x40003000. Freeing it too early today prints "IoFreeWorkItem(0x40001000) while it is still queued". With the new lines the same sentence continues with "(routine 0x5000, context 0x40002000, device 0x40003000, allocated by StartStream)". The allocator text is whatever the pool stores, so it may be a full signature instead of a bare name.

Take also routine 0x5000 returning at DISPATCH_LEVEL with that context and device. Today the message is "work item routine 0x5000 returned at IRQL 2". It becomes the same text followed by "(context 0x40002000, device 0x40003000)". In each of the four messages the old wording stays whole and comes first, so a death test that matches on it should still match. The check names and the conditions that trigger them are the same as before.

In `Queue` the description is built while the spin lock is held, just as `Fatal` is called under it today. Taking the pool's lock there should be safe, because work items may themselves be allocated from pool at DISPATCH_LEVEL. The fixed buffer in the helper holds three pointers and their labels, which take well under 128 characters on a 64-bit target. The allocator's name has no fixed length, so it is appended to the `std::string` instead.

Death tests should pin down one case for each message. Freeing a queued item should name its routine and the function that allocated it, and queuing it twice with two different routines should show both. Queuing after the workers have stopped should now identify the item. A routine that raises the IRQL, frees its own item and returns should still report the right context and device, since that case proves the worker does not go back to the item.

@@ -12,9 +12,35 @@
 #include "platform/km/io_manager.h"
 #include "platform/km/kernel.h"
 #include "platform/km/kthread.h"
+#include "platform/km/pool.h"
+
+#include <cstdio>
+#include <string>
 
 namespace platform::km
 {
+
+namespace
+{
+
+// What an item was last queued to do and the function that allocated it, for the violation
+// messages. Walks a copy of the pool's live blocks, so it is for paths that end in Fatal.
+std::string DescribeItem(const _IO_WORKITEM* item)
+{
+    for (const PoolBlockInfo& block : Pool::Get().LiveBlocks())
+    {
+        if (block.Address != item)
+            continue;
+        char work[128];
+        std::snprintf(work, sizeof(work), "routine %p, context %p, device %p", reinterpret_cast<void*>(item->Routine),
+                      item->Context, static_cast<void*>(item->DeviceObject));
+        return std::string(work) + ", allocated by " + block.Allocator;
+    }
+    // Most likely freed already. Its fields mean nothing then, so they are not read.
+    return "not a live pool block";
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(unsigned threads) : m_threadCount(threads)
 {
@@ -39,7 +65,9 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
     if (m_stopping)
-        Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION", "IoQueueWorkItem after the machine began to shut down");
+        Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+              "IoQueueWorkItem after the machine began to shut down (item %p: %s)", static_cast<void*>(item),
+              DescribeItem(item).c_str());
     // Linked at the tail and taken from the head, so items start in FIFO order, though several
     // workers may finish them out of order.
     item->Link.Flink = &m_items;
@@ -86,9 +114,12 @@
             cpu::CallbackScope timing(reinterpret_cast<const void*>(routine));
             routine(device, itemContext);
         }
+        // Reports the local copies, not the item: the routine may have freed it or queued it again
+        // with another routine.
         if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-            Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION", "work item routine %p returned at IRQL %u",
-                  reinterpret_cast<void*>(routine), KeGetCurrentIrql());
+            Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+                  "work item routine %p returned at IRQL %u (context %p, device %p)",
+                  reinterpret_cast<void*>(routine), KeGetCurrentIrql(), itemContext, static_cast<void*>(device));
         // Drops the reference IoQueueWorkItem took, through the local copy because the routine may
         // have freed the item.
         if (device != nullptr)
@@ -158,8 +189,8 @@
 {
     // Queued is cleared just before the routine is called, so a routine may free its own item.
     if (IoWorkItem->Queued)
-        platform::km::Fatal("DRIVER_VERIFIER_IOMANAGER_VIOLATION", "IoFreeWorkItem(%p) while it is still queued",
-                            static_cast<void*>(IoWorkItem));
+        platform::km::Fatal("DRIVER_VERIFIER_IOMANAGER_VIOLATION", "IoFreeWorkItem(%p) while it is still queued (%s)",
+                            static_cast<void*>(IoWorkItem), platform::km::DescribeItem(IoWorkItem).c_str());
     ExFreePoolWithTag(IoWorkItem, 'kWoI');
 }
 
@@ -171,8 +202,12 @@
     // The atomic exchange lets just one of two racing callers see 0, and it comes before the
     // writes below so a queued item's routine and context are not overwritten.
     if (InterlockedExchange(&IoWorkItem->Queued, 1) != 0)
-        platform::km::Fatal("DRIVER_VERIFIER_IOMANAGER_VIOLATION", "IoQueueWorkItem(%p) while it is still queued",
-                            static_cast<void*>(IoWorkItem));
+        // Shows the pending request and the refused one. When two callers race, the winner may not
+        // have stored its routine and context yet, and the pending part is then out of date.
+        platform::km::Fatal("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
+                            "IoQueueWorkItem(%p) while it is still queued (%s); refused routine %p, context %p",
+                            static_cast<void*>(IoWorkItem), platform::km::DescribeItem(IoWorkItem).c_str(),
+                            reinterpret_cast<void*>(WorkerRoutine), Context);
     IoWorkItem->Routine = WorkerRoutine;
     IoWorkItem->Context = Context;
     // The device object stays referenced until the routine has run.
